The file-information tests let mix-ups through: a wrong gigabyte boundary or divisor, or two attribute letters with exchanged bits, can go unnoticed. Check where each size unit from KB to TB begins and its divisor, and each attribute letter by itself, so the side panel's texts can be trusted.

The size checks I am extending use five values. 1234567 divided by its divisor must be near 1.177, which pins the megabyte divisor, and `int64_t{1} << 40` must give index 5. None of the five values falls in the gigabyte range, and the last looks only at the index, so a wrong terabyte divisor passes it. The attribute check sets all six bits at once and expects "ACEHRS". That proves the output order, but not which bit produces which letter.

For the units I loop over indexes 2 to 5 and derive each start as a power of 1024. `SizeUnit` numbers bytes 1, KB 2, MB 3, GB 4 and TB 5, so the shift is ten bits for each index above 1. At each start I check both the index and the divisor, and one byte below it I expect the previous index. For example, `int64_t{1} << 30` must give index 4 with divisor 1073741824, and 1073741823 must still give index 3. The present lines try neither value. A list of hand-written constants would also work, but the loop states the rule directly and leaves less room for a mistyped number. The start stays an `int64_t` because the last shift is by 40.

For the attributes, a table with one bit per row is the smallest input that tells the letters apart. Suppose 0x800 and 0x4000 were exchanged in `attributeLetters`: the combined value would still give "ACEHRS". With the new rows, 0x800 alone must give "_C____", whereas the exchanged version would give "__E___". More combinations would add little, since each row also requires the five other places to be underscores.

The bit values are the standard Windows file attributes, and I take it that the implementation probably uses them in that sense. The existing checks stay as they are, and each new expectation reports the index or bit it concerns, so a failure points to the wrong entry.

@@ -233,6 +233,15 @@
     EXPECT_NEAR(1234567 / sizeUnit(1234567).divisor, 1.177, 0.001);
     // The shift needs a 64-bit operand, since 40 exceeds the width of a 32-bit int.
     EXPECT_EQ(sizeUnit(int64_t{1} << 40).index, 5);
+    // KB to TB each start exactly at their own divisor; one byte less still belongs to the unit
+    // below.
+    for (int index = 2; index <= 5; ++index) {
+        SCOPED_TRACE(testing::Message() << "unit " << index);
+        const int64_t start = int64_t{1} << (10 * (index - 1));
+        EXPECT_EQ(sizeUnit(start).index, index);
+        EXPECT_DOUBLE_EQ(sizeUnit(start).divisor, static_cast<double>(start));
+        EXPECT_EQ(sizeUnit(start - 1).index, index - 1);
+    }
 }
 
 // Each letter has a fixed place, with an underscore where its bit is clear.
@@ -243,6 +252,17 @@
     // The bits are combined in another order than the letters, which shows that the output order
     // does not depend on their values.
     EXPECT_EQ(attributeLetters(0x20 | 0x800 | 0x4000 | 0x2 | 0x1 | 0x4), QStringLiteral("ACEHRS"));
+    // One bit at a time: with all six set, two letters with exchanged bits would go unnoticed.
+    struct Case {
+        uint32_t bit;
+        QString letters;
+    } cases[] = {
+        {0x20, QStringLiteral("A_____")},   {0x800, QStringLiteral("_C____")},
+        {0x4000, QStringLiteral("__E___")}, {0x2, QStringLiteral("___H__")},
+        {0x1, QStringLiteral("____R_")},    {0x4, QStringLiteral("_____S")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attributeLetters(c.bit), c.letters) << c.bit;
 }
 
 TEST(FileInfo, HistogramScaledToItsPeak)
